When a plan is shown with colour on, the table name in each call line is surrounded by visible text such as "\x1b[2m" and "\x1b[0m" instead of being dimmed. This makes the calls hard to read in the very review a user approves. Call lines should show the table name dimmed, while control characters in table names, ids and field names stay escaped. Output without colour should not change.

The cause is the order of work in callLine. It builds the whole line first, with dim and reset already placed around c.table, and then returns util::EscapeControls(line). EscapeControls writes C0 control characters as escapes, and the ESC byte that starts each ANSI code is one of them. It cannot tell our own codes from control characters in the data, so it spells out both. The loop over the follows calls shows the right order on the same output line: there the path and title are escaped first, and dim and reset go around the result.

Take a PATCH of sys_hub_flow_stage with sysID "abc" and one field, label. With colour on, the present lines give the literal characters PATCH \x1b[2msys_hub_flow_stage\x1b[0m abc: label, with no real ESC byte left in them. Under the new lines the same call has real codes around the table name, so a terminal shows PATCH sys_hub_flow_stage abc: label with the table dimmed. With colour off, dim and reset are empty strings, and both versions give PATCH sys_hub_flow_stage abc: label. That is probably why the fault is easy to miss: the web routes ask for Colour::Off, while the update command passes its own colour setting together with the plan.

Dropping the EscapeControls call from callLine would bring the colour back, but it would also let a control character in a sysID or field name reach the terminal raw, so the escaping has to stay. Escaping the finished line and then searching for the spelled-out codes to restore them would be fragile, because the data could contain the same characters. I therefore escape each piece of data before it is joined: the table, the sysID, and each name that fieldShown returns. The method name comes from MethodName, which gives fixed words, so it needs no escaping. A small helper, dimmed, escapes its text and then puts the codes around it, which keeps the order in one place. The trailing path and title of a follows call use it too, so both dimmed parts of that line are made the same way.

Escaping by piece gives the same text as escaping the whole when colour is off. The separators that callLine adds are spaces, a colon and commas, all plain ASCII, so no character is split between two pieces and no separator is itself escaped. For example, a field name holding a line feed still comes out with \n spelled out, and the call stays on one line. For the follows calls, the choice between the title alone and the path with the title keeps its condition, and the text is only given a name before it is dimmed.

A test should render a plan with Colour::On and check that the table name sits between util::ansi::kDim and util::ansi::kReset, and that the output has no spelled-out \x1b when the data holds no control characters. A second case should put an ESC byte in a field name and check that it is still escaped while the codes around the table stay real. Rendering the same plan with Colour::Off should give the plain line. It is worth covering both a call tied to a change and one with Call::kFollows, since the latter also carries the dimmed path and title.

@@ -116,13 +116,22 @@
   return f.name + (c.entries.size() == 1 ? " (entry " : " (entries ") + util::Join(quoted, ", ") + ")";
 }
 
-// One call for people: "PATCH sys_hub_flow_stage <sys_id>: label, order".
+// A text of a call between the colour codes `dim` and `reset` (both empty without colour). The
+// text is escaped before the codes go around it, because EscapeControls would spell out the codes
+// as well.
+std::string dimmed(const std::string& text, const std::string& dim, const std::string& reset) {
+  return dim + util::EscapeControls(text) + reset;
+}
+
+// One call for people: "PATCH sys_hub_flow_stage <sys_id>: label, order". The line comes back
+// ready to print: it may hold colour codes, so it must not be escaped again as a whole.
 std::string callLine(const Call& c, const std::string& dim, const std::string& reset) {
-  std::string line = std::string(MethodName(c.method)) + " " + dim + c.table + reset + " " + c.sysID;
+  std::string line = std::string(MethodName(c.method)) + " " + dimmed(c.table, dim, reset) + " " +
+                     util::EscapeControls(c.sysID);
   std::vector<std::string> names;
-  for (const auto& f : c.fields) names.push_back(fieldShown(c, f));
+  for (const auto& f : c.fields) names.push_back(util::EscapeControls(fieldShown(c, f)));
   if (!names.empty()) line += ": " + util::Join(names, ", ");
-  return util::EscapeControls(line);
+  return line;
 }
 
 // Unlike the text view, which lists field names, this gives each field's full value. The "entries"
@@ -234,8 +243,8 @@
   if (const auto follows = callsFor(plan, Call::kFollows); !follows.empty()) {
     out += "= written as the changes above require:\n";
     for (const auto* call : follows) {
-      out += "    " + callLine(*call, dim, reset) + " " + dim +
-             util::EscapeControls(call->path.empty() ? call->title : call->path + " " + call->title) + reset + "\n";
+      const std::string record = call->path.empty() ? call->title : call->path + " " + call->title;
+      out += "    " + callLine(*call, dim, reset) + " " + dimmed(record, dim, reset) + "\n";
     }
   }
   return out;
